The check for repeated letter numbers reports things that are not repeated letters. An unticked row is numbered 0, so a list holding two such rows comes back with 0 as a repeated number, although neither row has a letter. The real repeats also come back in the order in which their second copies turn up, which need not match the order of the rows.

Treat 0 as the mark of a row without a letter and leave it out of the result. List each repeated letter number once, in the order of its first appearance, so that users can follow the result down the grid.

Two functions here have to agree on what a number in the grid means, and at present they do not. NumberRows gives ticked rows consecutive numbers and gives each unticked row 0. RepeatedNumbers then treats 0 like any other value. The first function uses 0 to say that there is no letter, while the second reads it as a letter number that can clash with another one.

The cause is in the loop of RepeatedNumbers. It reports n when `seen` already contains n and `reported` does not, and no condition looks at the value of n itself. The first 0 goes into `seen`, and the second 0 passes the test and goes into `repeated`. Two unticked rows are therefore enough to produce a repeat, even when all the letter numbers in the list are different.

This matters because the result works as a yes or no answer as well as a list. The grid code tests whether the list is empty and takes a separate branch when it is not. A lone 0 in the list is enough to trigger that branch. Whether the grid code already drops unticked rows before it calls the function still has to be checked. If it does, the new rule is harmless there, and if it does not, the new rule removes a false alarm.

The second weakness is the order. A number is appended at the moment its second copy is met, so the result is sorted by second appearances. The existing comment says so openly, but it is an awkward order for someone comparing the result with the rows. The header promises the numbers "in order", and the natural reading of that is the order in which they stand in the list passed in.

A list such as 0, 105, 104, 0, 104, 105 shows both effects. Under the present lines the second 0 is reported first, then 104 at its second copy, then 105, so the result is 0, 104, 105. Under the new lines 0 is skipped, 105 is reported when the walk first reaches it and 104 follows, so the result is 105, 104. That is the order in which a reader going down the list meets the two numbers.

The smaller input 0, 100, 0, 101 shows the false alarm alone. Today the result holds the single value 0 and is not empty. With the new rule the counts contain only 100 and 101, once each, and the result is empty. For a list without any 0, the set of reported numbers is the same as now, and only their order can differ.

Reporting at the first appearance means knowing, at that point, whether a later copy exists. A single pass with a set of seen values cannot know that. I therefore count first and walk the list afterwards. LetterNumberCounts builds a QHash from number to count and leaves out 0, and RepeatedNumbers walks `numbers` a second time against those counts. Both passes are linear on average, so the cost stays in the same class as the present single pass.

The walk uses `take`, which returns the count and removes the entry in one step. At the first appearance of a number it returns the full count, and the number is reported if that count is above 1. At any later appearance the entry is gone, `take` returns 0, and nothing is added. This keeps each number to one report without a second container, so both sets disappear and the QHash include replaces the QSet one. A 0 in the list never had an entry, so it takes the same path as a number that has already been handled.

I considered sorting the result by value instead. That would be stable and easy to explain, but it would lose the link to the rows whenever the numbers do not rise down the grid. I also considered skipping 0 inside the present loop and leaving the order alone. That is a one-line remedy for the false alarm, but the loop would still list 104 before 105 in the example above.

The value 0 should have one name that both functions use, because the fault comes from an agreement that is written down nowhere. I put `kNoLetterNumber` in the unnamed namespace, so NumberRows writes it and the counting helper skips it. Its value stays 0 and its type is qint64, so NumberRows returns exactly what it returns today: ticked, unticked, ticked from 100 still gives 100, 0, 101. The signatures stay as they are too, so callers compile unchanged. The comment at the top of the file needs a short addition about rows without a letter.

There is one consequence to accept. RepeatedNumbers receives plain numbers and not ticks, so it cannot tell a 0 from an unticked row from a 0 that somehow belongs to a ticked one. After the change two ticked rows that both hold 0 are no longer reported. I think that is right for this function, because the file already gives 0 the meaning of no letter, and a ticked row without a proper number is a different fault from two letters sharing one. Passing the ticks in as well would need a new signature, which is more than this problem calls for.

The tests should pin the mixed example with its result 105, 104, since it fails under the present lines for both reasons. A list with several zeros and otherwise distinct numbers should give an empty result, and so should a list made of zeros alone. The existing expectation that 5, 6, 5, 7, 6, 5 gives 5, 6 still holds: 5 is counted three times and 6 twice, 7 only once, and the first appearances come in that order. An empty list gives no counts and no walk, so its result stays empty.

@@ -1,15 +1,20 @@
 /*
  * Pure rules for assessment letters. They cover due dates from a letter date, the two groundwater
- * due dates, sequential numbering of ticked rows, detection of repeated letter numbers, and the
- * texts and templates chosen by the assessment-way code.
+ * due dates, sequential numbering of ticked rows, detection of repeated letter numbers (rows
+ * without a letter do not count as repeats), and the texts and templates chosen by the
+ * assessment-way code.
  */
 #include "assessments/rules/AssessmentRules.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace assessments {
 
 namespace {
+
+// The number of an unticked row. It says that the row has no letter, so it is not a letter number
+// and may stand in any number of rows.
+constexpr qint64 kNoLetterNumber = 0;
 
 // The day in the month after the letter date's month (the month's last day
 // when that month is shorter).
@@ -20,6 +25,18 @@
     const QDate next = letterDate.addMonths(1);
     const QDate first(year, next.month(), 1);
     return QDate(year, next.month(), qMin(day, first.daysInMonth()));
+}
+
+// How often each letter number stands among the numbers. Rows without a letter are left out, so
+// 0, 104, 0, 104, 105 gives 104 twice and 105 once.
+QHash<qint64, int> LetterNumberCounts(const QList<qint64> &numbers)
+{
+    QHash<qint64, int> counts;
+    for (qint64 n : numbers) {
+        if (n != kNoLetterNumber)
+            ++counts[n];
+    }
+    return counts;
 }
 
 } // namespace
@@ -69,12 +86,13 @@
     QList<std::optional<qint64>> numbers;
     qint64 next = start;
     for (Tick t : ticks) {
-        // Ticked rows get consecutive numbers from the start, unticked rows 0, and other rows
-        // nothing. For example, ticked, unticked, ticked from 100 gives 100, 0, 101.
+        // Ticked rows get consecutive numbers from the start, unticked rows the 0 that stands for
+        // no letter, and other rows nothing. For example, ticked, unticked, ticked from 100 gives
+        // 100, 0, 101.
         if (t == Tick::Ticked)
             numbers << next++;
         else if (t == Tick::Unticked)
-            numbers << qint64(0);
+            numbers << kNoLetterNumber;
         else
             numbers << std::nullopt;
     }
@@ -83,15 +101,14 @@
 
 QList<qint64> RepeatedNumbers(const QList<qint64> &numbers)
 {
-    QSet<qint64> seen, reported;
+    QHash<qint64, int> counts = LetterNumberCounts(numbers);
     QList<qint64> repeated;
     for (qint64 n : numbers) {
-        // Each repeated number is reported once, in the order of its second appearance.
-        if (seen.contains(n) && !reported.contains(n)) {
+        // Each repeated number is reported once, in the order of its first appearance. Taking the
+        // count out leaves 0 for the later appearances, and a row without a letter never had one.
+        // For example, 0, 105, 104, 0, 104, 105 gives 105, 104.
+        if (counts.take(n) > 1)
             repeated << n;
-            reported.insert(n);
-        }
-        seen.insert(n);
     }
     return repeated;
 }
